When the user names a chromosome column whose title states a genome build, such as CHR_hg38, that build is ignored in choosing the position. A table with both POS_hg19 and POS_hg38 is refused for having several builds, and a plain POS is taken ahead of POS_hg38. The named chromosome should decide: among equally ranked position titles, take the one of its build. Do the same for columns that hold chromosome and position together and share a title apart from the build. Where no such column has that build, today's choices and refusals should stay.

The choice of place already links chromosome and position by build, but only in one direction. The comment above the assignment of `columns.position` says that `bestChromosome` prefers the position's build, so an unnamed chromosome follows the position. When the user names the chromosome and leaves the position open, nothing flows the other way: `bestPosition` receives only the list of candidates and cannot know that the named title says hg38.

The consequence is clearest in a table that carries two builds side by side. `bestPosition` collects the builds of the best-ranked candidates, keeps the columns without a build in `plain`, and throws `SeveralBuilds` if `plain` is empty and more than one build was seen. The user has already pointed at one of the two chromosome columns, and its title answers the question that the refusal raises.

Take the titles CHR_hg19, POS_hg19, CHR_hg38 and POS_hg38, with CHR_hg38 named. Under the present lines `plain` is empty and `builds` holds "37" and "38", so the table is refused. Under the new lines the wanted build is "38", the best-ranked columns are 1 and 3 counted from 0, and the position becomes column 3. Naming CHR_hg19 instead gives column 1.

The second case is quieter and arguably worse. With CHR_hg38, POS and POS_hg38, and CHR_hg38 named, `plain` holds only column 1. That column is compared with itself, nothing is thrown, and column 1 is returned although a column of the stated build stands beside it. With the wanted build the result is column 2. This is a deliberate change of result, not just a refusal that goes away, so the request has to mention it.

I read the build once in `choose`, with `buildInTitle(m_titles.value(chromosome))`. An unnamed chromosome arrives as -1, and `value` returns an empty string for an index outside the list, so the build is empty both there and for a title that names none. The caller already passes the named chromosome, position and name to `choosePlace`, so neither the public interface nor the caller has to change.

An empty build needs care. Comparing it directly with each title's build would match every title that names none, and the first such position would win before `holdOthers` could compare it with the rest. A small helper, `firstOfBuild`, therefore returns -1 at once for an empty build. Otherwise it returns the first column whose title names the build, or -1 if there is none. Both places that choose between builds can share it.

In `bestPosition` I keep the restriction to the best rank. Searching every candidate for the build is tempting, but it would let a title of a worse rank displace a good one merely because it names a build. Such a title may be ambiguous or counted from 0, so that trade is a poor one. The wanted build therefore only decides between columns that the present code already treats as equally good.

The check for the wanted build comes before the comparison of plain columns. Suppose POS and BP name no build and hold different positions, while POS_hg38 stands beside them and CHR_hg38 is named. Today the comparison of POS with BP throws `SeveralBuilds`. Once the title of POS_hg38 settles the matter, the disagreement between the other two has no bearing on the result, and returning early also avoids reading through the rows for it.

The fallback to a joined column has the same gap. `joinedColumn` refuses when a column with the same place title as the first one names another build, unless the first is the column named for marker names. With CHR_hg19 named and the fallback reached, chrpos_hg19 and chrpos_hg38 are refused today if both pass the 99 percent test. With the wanted build "37", chrpos_hg19 is taken. The named marker column must still win, so I return it before looking at builds.

For the rest of `joinedColumn` I first reduce the list to the columns that share the place title of the first one. The present condition already ignores other titles when it refuses, so this keeps the same set of competitors. The wanted build is looked up in that reduced list. Without a match, the remaining columns must all name the build of the first one, which is the present rule in a simpler form. A joined column with a less preferred title does not overtake the first because of its build.

An alternative is to refuse whenever the named chromosome's build has no matching position, for example CHR_hg19 with only POS_hg38. I leave that alone. Such a table is accepted today, because `builds` then has a single entry and the candidate is returned. Turning it into a refusal would break inputs that work, whereas here the build is only meant to settle a choice. So when nothing matches, the code goes on with the same comparisons and the same failures as before.

Tests should pin down the four-column table with each chromosome named in turn, and the same table with none named, which must still throw `SeveralBuilds`. They should also cover POS beside POS_hg38 with CHR_hg38 named, and a named chromosome without a build, where POS must still be preferred. For joined columns, one case should select by the named chromosome's build, and another should show that the column named for marker names wins even when its title states a different build. A named build that no position has should give the present result.

@@ -4,6 +4,8 @@
  * PlaceChooser::choose first accepts a named position column whose texts are mostly joined.
  * Otherwise it tries the title families of title_table in order and takes the first one that gives
  * a position and, where needed, a chromosome. If no family does, it falls back to a joined column.
+ * Where the title of a named chromosome column names a genome build, that build decides between
+ * positions of the same rank, and between joined columns of the same place title.
  * Every refusal is thrown as a Failure, and choosePlace lets it pass to its caller.
  */
 #include "plain_place.h"
@@ -41,6 +43,9 @@
             columns.joined = position;
             return;
         }
+        // The build that the title of a named chromosome column names, such as "37" for CHR_hg19.
+        // It is empty where no column is named or its title names no build.
+        const QString wanted = buildInTitle(m_titles.value(chromosome));
         QList<const title_table::Family*> families;
         for (const auto& family : title_table::families)
             families << &family;
@@ -56,9 +61,10 @@
             if (!isAllowed(*family, chromosome, position) ||
                 (!hasChromosome && chromosomes.isEmpty()) || (position < 0 && positions.isEmpty()))
                 continue;
-            // The chromosome choice depends on this position, because bestChromosome prefers the
-            // position's build.
-            columns.position = position >= 0 ? position : bestPosition(positions);
+            // An unnamed position follows the build of a named chromosome. The chromosome choice
+            // in turn depends on this position, because bestChromosome prefers the position's
+            // build.
+            columns.position = position >= 0 ? position : bestPosition(positions, wanted);
             if (!m_options.chromosomeValue)
                 columns.chromosome =
                     chromosome >= 0 ? chromosome : bestChromosome(chromosomes, columns.position);
@@ -66,7 +72,7 @@
             // allow that.
             return mustCountFrom1(columns.position, position >= 0);
         }
-        columns.joined = joinedColumn(name);
+        columns.joined = joinedColumn(name, wanted);
         // With a table of positions given, having no place is not refused here, and the columns
         // stay as they are.
         if (columns.joined < 0 && m_options.positionsFile.isEmpty())
@@ -170,25 +176,47 @@
         return false;
     }
 
-    // The best position: one that names no build, unless all do. Those that name none must hold the
-    // same positions, the others must name the same build.
-    int bestPosition(QList<Candidate> candidates) const {
+    // The first of these columns whose title names the build; -1 for none.
+    int firstOfBuild(const QList<int>& columns, const QString& build) const {
+        // An empty build means that none is wanted, so it must not match the titles that name
+        // none.
+        if (build.isEmpty())
+            return -1;
+        for (const int column : columns)
+            if (buildInTitle(m_titles[column]) == build)
+                return column;
+        return -1;
+    }
+
+    // The best position: the first of the wanted build, if there is one. Otherwise one that names
+    // no build, unless all do. Those that name none must then hold the same positions, the others
+    // must name the same build.
+    int bestPosition(QList<Candidate> candidates, const QString& wanted) const {
         // Only candidates of the best rank count. Candidates is never empty here, because choose
         // skips families without positions.
+        QList<int> best;
         QList<int> plain;
         QSet<QString> builds;
         for (const Candidate& each : std::as_const(candidates)) {
             if (each.rank != candidates.first().rank)
                 continue;
+            best << each.column;
             const QString build = buildInTitle(m_titles[each.column]);
             if (build.isEmpty())
                 plain << each.column;
             builds << build;
         }
+        // For example, with CHR_hg38 named, POS_hg38 is taken rather than POS_hg19 or POS. The
+        // title settles it, so no positions are compared.
+        const int ofWanted = firstOfBuild(best, wanted);
+        if (ofWanted >= 0)
+            return ofWanted;
         // Comparing the first plain column with itself never refuses.
         for (const int column : std::as_const(plain))
             if (holdOthers(plain.first(), column))
                 throw Failure{RefusalCode::SeveralBuilds};
+        // No title names the wanted build here, or none is wanted, so nothing decides between
+        // several.
         if (plain.isEmpty() && builds.size() > 1)
             throw Failure{RefusalCode::SeveralBuilds};
         // Falls back to the best-ranked candidate when every title names a build.
@@ -294,7 +322,9 @@
         return oneLater * 2 > all;
     }
 
-    int joinedColumn(int name) const {
+    // The best joined column, or -1: the named one, else the first by its title. Where several have
+    // that title, the wanted build decides.
+    int joinedColumn(int name, const QString& wanted) const {
         QList<int> columns;
         for (int i = 0; i < m_titles.size(); ++i)
             columns << i;
@@ -307,11 +337,19 @@
         columns.removeIf([&](int column) { return !isJoined(column, 99); });
         if (columns.isEmpty())
             return -1;
-        const QString& first = m_titles[columns.first()];
-        // Columns with the same place title must name the same build, unless the named column won.
+        // The named column wins, whatever build its title names.
+        if (columns.first() == name)
+            return name;
+        // Only columns with the same place title compete with the first.
+        const QString title = placeTitle(m_titles[columns.first()]);
+        columns.removeIf([&](int column) { return placeTitle(m_titles[column]) != title; });
+        const int ofWanted = firstOfBuild(columns, wanted);
+        if (ofWanted >= 0)
+            return ofWanted;
+        // Without one of the wanted build, they must all name the same build.
+        const QString build = buildInTitle(m_titles[columns.first()]);
         for (const int column : std::as_const(columns))
-            if (columns.first() != name && placeTitle(m_titles[column]) == placeTitle(first) &&
-                buildInTitle(m_titles[column]) != buildInTitle(first))
+            if (buildInTitle(m_titles[column]) != build)
                 throw Failure{RefusalCode::SeveralBuilds};
         return columns.first();
     }
